Holding buttons 24 and 25 turns the filter encoders into LED brightness controls, but the mode is only half there. Pushing an encoder in it still recentres the filter, or the deck gain with shift, so a stray push changes the sound. There is also no quick way to the ends of the range, and the level meters keep showing audio. While both buttons are held, a push should take deck 0's minimum to 0 and deck 1's maximum to 1 without touching filter or gain, and each meter should show the limit its encoder sets.

The brightness mode today exists in one handler only. onFilterEncoder checks buttonState(24) && buttonState(25) before anything else, sends one step to setMinBrightness for deck 0 or setMaxBrightness for deck 1, and returns. The early return is deliberate: filter and gain must stay put while someone adjusts the LEDs.

The push of the same encoder does not know about this mode. The filterPush handler looks at eitherShiftHeld() and then either sets the deck gain to 0.5 or switches the filter off and sets it to 0.5. A user who holds the two buttons, turns the knob and presses it slightly too hard therefore loses the filter position in the middle of a set. That contradicts the promise that the turning half of the mode makes, so I treat the push as the main gap.

Blocking the push in this mode would be enough to protect the sound, but it would leave a useful control dead. Turning moves the limit by one step per event, whatever the size of steps, so reaching an end of the range takes many turns. A push that jumps to the end is a natural companion: 0 for the minimum and 1 for the maximum. The adapter's setters accept either a new value or one of the two step codes, -5 and -10, so 0 and 1 are valid values and cannot be mistaken for a step.

I considered returning to some default brightness instead. The values the adapter starts with are constructor arguments of OutputAdapterPADO, and the OutputAdapter interface the mapping holds has no getter for them, so I would have to invent numbers. The ends of the range need no such guess. They also leave the minimum below the maximum when both encoders are pushed.

The second gap is feedback. In updateLEDs an empty meter segment is sent as -1, which the adapter treats as off, and a filled one is sent as its fill. With no music playing the meters are dark, and with music they move, so in neither case do they help to judge a brightness limit. The adapter maps 0 to the minimum and 1 to the maximum, so sending a constant 0 on deck 0's meter and a constant 1 on deck 1's meter shows exactly the limit that each encoder changes.

A ramp from 0 to 1 across the segments of both meters would also be possible, and it would show the contrast. I prefer the solid fill because the meter then belongs to the encoder on its own side, and a change of one limit moves a whole block of LEDs instead of one or two. It also lets one pair of numbers serve both purposes: the value a push sets and the LED value that displays the limit are 0 for deck 0 and 1 for deck 1.

Three places now need the same question answered, namely whether both buttons are held. I do not want the numbers 24 and 25 repeated in each of them, so they go into a constant next to the other button tables, with a small function in the anonymous namespace that asks the mapping. buttonState is public on the Mapping base, so a free function can call it and the class declaration stays as it is. The choice between setMinBrightness and setMaxBrightness also moves into a helper, because the turn and the push both need it.

The order of the tests matters. In the push handler the brightness check has to come before eitherShiftHeld(), just as it does for turning, otherwise shift with the two buttons would still reset the gain. The check goes after the existing `if (!pressed) return;`, so a release stays without effect in every mode. The handler also has to capture d as well as deck, since the helper takes the unsigned deck number.

Take deck 0 with its filter at 0.7 and both buttons held. A push today runs setFilterOn with false and then setFilter with 0.5, and the brightness does not change. Afterwards the same push calls setMinBrightness(0.0f) and sends no command, so the filter stays at 0.7. On deck 1 the push calls setMaxBrightness(1.0f). With only button 24 held, the push still recentres the filter as before.

For the meters, take a shown level of -10.5 dB on both decks. Today each meter gets 1, 0.5, -1, -1, -1 from its first segment to its last, whether or not the buttons are held. With both held, deck 0's five LEDs will get 0 and deck 1's five will get 1. Once either button is released, the next updateLEDs call sends the segment values again. The meter models are updated in updateFromControlState, separately from the drawing, so the display returns to the current level and not to a stale one.

One edge case looks odd but is right. After a push on deck 0 the minimum is 0, so its meter will probably go dark during the preview, because an LED shown at 0 then has no glow left. That is an honest picture of the limit, and turning the encoder up should bring it back. The pads are still drawn by updateHotCueLEDs in this mode, and I leave them alone, because their colours carry cue information.

A test should hold both buttons, push each filter encoder and check that the recording output gets 0 for the minimum and 1 for the maximum, while no filter or gain command reaches the bridge, with and without shift. It should repeat the push with a single button held and expect the usual recentring. For the display, it should check the five LEDs of each meter during the hold and after a release. Turning in this mode must still send one step code per event, as it does now.

@@ -4,7 +4,8 @@
  * after that, input events run the bound handlers, which send commands through m_sender or the
  * bridge. updateFromControlState refreshes the m_controlState copy that handlers and LED code
  * read, so it belongs before updateLEDs. Filter turns wait in a queue per deck, which the tick
- * empties one step at a time.
+ * empties one step at a time. While both brightness buttons are held, the filter encoders and the
+ * meters serve the LED brightness instead.
  */
 #include "core/hardware/OrrinMapping.h"
 
@@ -25,6 +26,9 @@
 // Segment 0 first: {upper dB, lower dB}.
 constexpr float kSegments[5][2] = { { -15, -26 }, { -6, -15 }, { 0, -6 }, { 3, 0 }, { 6, 3 } };
 constexpr int kMeterLEDs[2] = { 0, 5 };
+// Per deck, the end of the brightness range that its filter encoder works on: deck 0 has the
+// minimum, deck 1 the maximum. The same number is the LED value that glows at that limit.
+constexpr float kBrightnessEnds[2] = { 0.0f, 1.0f };
 constexpr int kPadLEDs[2][4] = { { 37, 40, 43, 46 }, { 49, 52, 55, 58 } };
 // Same pad order as kPadLEDs: pad 0 of deck 0 is button 23 and LED 37. createMappingTable repeats
 // these numbers, so change both together.
@@ -72,6 +76,40 @@
         3, 4, 6 },
 };
 constexpr size_t kSyncButton[2] = { 18, 2 };
+// Held together, these turn the filter encoders into brightness controls.
+constexpr size_t kBrightnessButtons[2] = { 24, 25 };
+
+bool brightnessHeld(const OrrinMapping& mapping)
+{
+    return mapping.buttonState(kBrightnessButtons[0]) && mapping.buttonState(kBrightnessButtons[1]);
+}
+
+// value is the new limit, 0..1, or one of the adapter's step codes.
+void setBrightnessLimit(OutputAdapter& output, unsigned deck, float value)
+{
+    if (deck == 0)
+        output.setMinBrightness(value);
+    else
+        output.setMaxBrightness(value);
+}
+
+// Fills the deck's meter with the limit that its filter encoder sets.
+void showBrightnessLimit(OutputAdapter& output, unsigned deck)
+{
+    for (size_t s = 0; s < std::size(kSegments); ++s)
+        output.setLED(kMeterLEDs[deck] + static_cast<int>(s), kBrightnessEnds[deck]);
+}
+
+void showLevel(OutputAdapter& output, unsigned deck, const LevelMeterModel& meter)
+{
+    const auto& segments = meter.segments;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        float value = segments[s].value;
+        // An empty segment is passed as -1, any other as its fill. With -10.5 dB shown,
+        // segment 0 gives 1, segment 1 (-15 to -6) gives 0.5 and the other three give -1.
+        output.setLED(kMeterLEDs[deck] + static_cast<int>(s), value == 0.0f ? -1.0f : value);
+    }
+}
 
 } // namespace
 
@@ -180,13 +218,12 @@
     for (unsigned deck : m_decks)
         updateDeckLEDs(deck);
     for (unsigned deck : m_decks) {
-        const auto& segments = m_meters[deck].segments;
-        for (size_t s = 0; s < segments.size(); ++s) {
-            float value = segments[s].value;
-            // An empty segment is passed as -1, any other as its fill. With -10.5 dB shown,
-            // segment 0 gives 1, segment 1 (-15 to -6) gives 0.5 and the other three give -1.
-            m_output.setLED(kMeterLEDs[deck] + static_cast<int>(s), value == 0.0f ? -1.0f : value);
-        }
+        // The meter models keep following the level meanwhile, so the meters are right again as
+        // soon as a brightness button is released.
+        if (brightnessHeld(*this))
+            showBrightnessLimit(m_output, deck);
+        else
+            showLevel(m_output, deck, m_meters[deck]);
         updateHotCueLEDs(deck);
     }
 }
@@ -301,9 +338,14 @@
             if (pressed)
                 showDeckPanel(m_sender, deck, !m_controlState.isDeckPanelOpen(d));
         });
-        bindButton(c.filterPush, [this, deck](bool pressed) {
+        bindButton(c.filterPush, [this, d, deck](bool pressed) {
             if (!pressed)
                 return;
+            // As for turning, brightness is tested before shift, so filter and gain stay put.
+            if (brightnessHeld(*this)) {
+                setBrightnessLimit(m_output, d, kBrightnessEnds[d]);
+                return;
+            }
             if (eitherShiftHeld()) {
                 setDeckGain(m_sender, deck, 0.5f);
                 return;
@@ -407,15 +449,10 @@
 
 void OrrinMapping::onFilterEncoder(unsigned deck, int steps)
 {
-    // Buttons 24 and 25 held together turn the filter encoders into brightness controls: deck 0
-    // sets the minimum, deck 1 the maximum. This is tested before shift and returns, so filter and
-    // gain stay put.
-    if (buttonState(24) && buttonState(25)) {
-        float change = steps > 0 ? OutputAdapterPADO::kStepUp : OutputAdapterPADO::kStepDown;
-        if (deck == 0)
-            m_output.setMinBrightness(change);
-        else
-            m_output.setMaxBrightness(change);
+    // With both brightness buttons held, deck 0 steps the minimum and deck 1 the maximum. This is
+    // tested before shift and returns, so filter and gain stay put.
+    if (brightnessHeld(*this)) {
+        setBrightnessLimit(m_output, deck, steps > 0 ? OutputAdapterPADO::kStepUp : OutputAdapterPADO::kStepDown);
         return;
     }
     if (eitherShiftHeld()) {
